The analytics tests cover too few of the ways events can be lost or kept. A failed dependency check is tried only with the missing status, though the service can refuse in three other ways. The offline case stops once events are dropped, so nothing shows that reporting resumes on either kind of network without replaying what was lost. The desktop case reads its file after a single run, so a log that started afresh at the next launch would pass. Please cover these cases, so that silently lost or duplicated usage data makes a test fail.

The header comment states the rule these tests exist for: events pass only after the dependency check has succeeded and while the network is reachable, and otherwise they are dropped. The present cases check one side of that rule well and the other side thinly. I want the refusals, the return of the network and the life of the desktop file across launches to be pinned as firmly as the successful path.

The failed check comes first. The present test sets `backend->status` to `UnavailableMissing`, boots to the lobby, expects `analyticsReady` to be false and looks for `UnavailableMissing` in the log. `DependencyStatus` has three more refusals: `UnavailableDisabled`, `UnavailableInvalid` and `UnavailableOther`. If the manager compared against the missing status alone instead of against `Available`, a disabled service would be treated as ready and this test would still pass. The cause is simply that one value stands in for four.

I prefer a parameterised test to a loop inside one body. Each status needs its own boot, its own recording backend and a clean log, and the fixture already provides these per test. In a loop, the name logged for an earlier status could still be there when a later one is examined, and the state of the first run would have to be taken down by hand. With `TEST_P`, each refusal runs alone and a failure carries the status in its test name.

The parameter pairs the status with the text expected in the log. I could ask `DependencyStatusName` for that text, but then the expectation would follow whatever that function returns, and the literal `UnavailableMissing` that is checked today would disappear. Keeping literals preserves that check exactly. The other three names should follow the same spelling as their enumerators, since the missing one does. For `UnavailableDisabled`, there is no expectation at all today. With the new cases, the log has to contain `UnavailableDisabled`, and `backend->calls` and `backend->events` both have to be empty.

The refusal test also sends its events by one route only, the `profile` press in the lobby. I add a `FabricCustomeEvents` call and a direct `CustomeEvents` call with a value, because a gate placed in only one of these paths would otherwise go unnoticed. I also expect `backend->calls` to stay empty: a service that has refused should not have collection switched on or a user id set. The set-up probably runs only from the branch for `Available`, so this describes the behaviour as it stands.

Next is the network. The first test ends with the reachability gone and three events recorded, which proves the drop but not what follows. Two faults would pass: a manager that stays silent after one offline stretch, and one that queues offline events and sends them in a burst later. A separate test covers both. It sends `before`, goes offline, sends `lost` and `lostToo`, comes back over the carrier network for `onCarrier`, and then moves to the local network for `onLocal`. The expected list is `before`, `onCarrier`, `onLocal`. A queue would put `lost` into that list, and a latch would leave only `before`.

Comparing the whole list of names is better than comparing a count, because a count of three could also come from a wrong mixture, such as one replayed event and one missing event. I use both reachable values because the fixture always starts on the local network, so a gate that accepts that value alone would otherwise look correct. The same test keeps a copy of `backend->calls` from before the outage and compares it at the end, so a set-up repeated when the network returns would also be found.

The desktop case reads `analytics.jsonl` once, after `rateUs` and `withValues`, and expects two lines. An implementation that emptied the file when a new run wrote its first event would satisfy that. `Relaunch` in the fixture quits and boots again on the same data folder, which is exactly the situation I need. Afterwards the test sends `nextRun` and expects three lines: the first two equal to those read before, and the third carrying the new event. A log that started afresh would leave one line and fail at the size check.

For `nextRun` I pass two values, `stake` as `500` and `seats` as `4`. The values travel in a `std::map`, so the order in the text is by key, and the expected `data` is `{"seats":"4","stake":"500"}`. The present check has one pair, `{"k":"v"}`, which says nothing about several values sharing one text. Since the file is now read twice, the reading moves into a small fixture helper that parses each line. A line that is not valid JSON still throws from the parse, as it does now.

A few things have to follow. The header comment should say that dropped events are not sent later, since that is now checked for the outage. The file also uses `std::pair`, `std::string` and `std::vector` by name, so it should include their headers itself. The expectations of the present cases all stay, and the exact count of two after the first run remains important, because it shows that booting to the lobby writes no event. The count of three extends the same claim to the second launch.

@@ -2,13 +2,16 @@
  * Follows events from the lobby's buttons and direct calls to the analytics backend, which is a
  * recording one except in the last test, where a desktop log writes them to disk. Events pass only
  * after the dependency check has succeeded and while the network is reachable; otherwise they are
- * dropped. The backend's answer has to be set up before Boot, because the check is started from
- * there.
+ * dropped, and nothing sends them later. The backend's answer has to be set up before Boot, because
+ * the check is started from there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dashboard.hpp"
 #include "engine/engine.hpp"
@@ -25,7 +28,18 @@
     for (auto& e : backend->events) out.push_back(e.name);
     return out;
   }
+  // What the desktop log has written so far, one object for each line of its file.
+  std::vector<nlohmann::json> Written() const {
+    std::ifstream f(Path("analytics.jsonl"));
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
 };
+
+// One run for each answer that refuses the service, with the name the log gives it.
+class AnalyticsRefusedTest : public AnalyticsTest,
+                             public ::testing::WithParamInterface<std::pair<platform::DependencyStatus, const char*>> {};
 
 TEST_F(AnalyticsTest, TheServiceIsEnabledStepByStepOnceItsDependenciesAreThere) {
   // Holds the answer back until AnswerDependencies, which opens a stretch where the lobby runs but
@@ -62,15 +76,44 @@
   EXPECT_EQ(backend->events.size(), 3u) << "offline, events are dropped";
 }
 
-TEST_F(AnalyticsTest, AFailedDependencyCheckIsLoggedAndKeepsEventsOffForTheRun) {
-  backend->status = platform::DependencyStatus::UnavailableMissing;
+TEST_P(AnalyticsRefusedTest, AFailedDependencyCheckIsLoggedAndKeepsEventsOffForTheRun) {
+  backend->status = GetParam().first;
   UseManagers();
   Boot();
   RunUntilLobby();
   EXPECT_FALSE(AnalyticsInit::Inst->analyticsReady);
-  EXPECT_TRUE(engine::Log::Contains("UnavailableMissing"));
+  EXPECT_TRUE(engine::Log::Contains(GetParam().second));
+  EXPECT_TRUE(backend->calls.empty()) << "a service that refused is not set up";
   Dashboard::Inst->OnDashboardButtonClick("profile");
+  G().FabricCustomeEvents("PlayGame");
+  AnalyticsInit::Inst->CustomeEvents("withValues", {{"k", "v"}});
   EXPECT_TRUE(backend->events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusal, AnalyticsRefusedTest,
+    ::testing::Values(std::make_pair(platform::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"),
+                      std::make_pair(platform::DependencyStatus::UnavailableInvalid, "UnavailableInvalid"),
+                      std::make_pair(platform::DependencyStatus::UnavailableMissing, "UnavailableMissing"),
+                      std::make_pair(platform::DependencyStatus::UnavailableOther, "UnavailableOther")),
+    [](const ::testing::TestParamInfo<AnalyticsRefusedTest::ParamType>& p) { return std::string(p.param.second); });
+
+TEST_F(AnalyticsTest, EventsFlowAgainOnceTheNetworkIsBackAndTheDroppedOnesStayLost) {
+  UseManagers();
+  Boot();
+  RunUntilLobby();
+  const std::vector<std::string> setUpCalls = backend->calls;
+  G().FabricCustomeEvents("before");
+  engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+  G().FabricCustomeEvents("lost");
+  AnalyticsInit::Inst->CustomeEvents("lostToo", {{"k", "v"}});
+  // Either kind of network will do, not only the local one the fixture starts with.
+  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  G().FabricCustomeEvents("onCarrier");
+  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  AnalyticsInit::Inst->CustomeEvents("onLocal");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"before", "onCarrier", "onLocal"}));
+  EXPECT_EQ(backend->calls, setUpCalls) << "the service is not set up a second time";
 }
 
 TEST_F(AnalyticsTest, OnTheDesktopEventsLandInTheDataFoldersFile) {
@@ -85,13 +128,23 @@
   RunUntilLobby();
   Dashboard::Inst->OnDashboardButtonClick("rateUs");
   AnalyticsInit::Inst->CustomeEvents("withValues", {{"k", "v"}});
-  std::ifstream f(Path("analytics.jsonl"));
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(f, line);) lines.push_back(nlohmann::json::parse(line));
+  auto lines = Written();
   // Exactly two lines also means that booting to the lobby writes no event.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "rateUs");
   EXPECT_EQ(lines[1]["params"]["data"], R"({"k":"v"})");
+
+  // The next launch on the same folder adds to the file and keeps what the first one wrote.
+  Relaunch();
+  RunUntilLobby();
+  AnalyticsInit::Inst->CustomeEvents("nextRun", {{"stake", "500"}, {"seats", "4"}});
+  auto after = Written();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], lines[0]);
+  EXPECT_EQ(after[1], lines[1]);
+  EXPECT_EQ(after[2]["event"], "nextRun");
+  // Several values share the one text, in the order of their keys.
+  EXPECT_EQ(after[2]["params"]["data"], R"({"seats":"4","stake":"500"})");
 }
 
 }  // namespace
